Pressing Ctrl+C during a long batch run ends the program on the spot. The report is only written after the last input, so it is lost for the files that were already done, and no summary says how far the run got. The first Ctrl+C should let the file being calculated and the results already queued finish, then write the report and the summary for those files. A line on the error stream, also with -q, should say how many files were not processed, and the exit status should then be 1. A second Ctrl+C should end the program immediately.

The loop over the inputs runs from 0 to `total` and has no way to stop early. Nothing in it looks at a signal, and as far as I know the program installs no handler elsewhere, so SIGINT probably has its default effect and kills the process. The report is written once, after the loop, from the rows collected in memory. A user who stops a long run therefore keeps the result files already on disk but loses every figure and refusal message meant for the report.

What I want is a cooperative stop: remember the interrupt, check it before each input, and let the normal end of the run do its work. The alternative is to write the report row by row as outcomes arrive. That would give up writing it in one piece, which is the useful property of the present report, and would still leave a truncated run without a summary. Stopping between inputs also means that no calculation is abandoned halfway through the shared working set.

The handler may run on any thread, because the writer pool has its own threads, while the flag is read on the calculating thread. A `volatile sig_atomic_t` is only meant for a handler and the thread it interrupts, so I use a lock-free `std::atomic<bool>` and assert that property at compile time. The handler does two things: it stores true and it puts SIGINT back to its default. The second part is what makes another Ctrl+C end the program at once, which matters if a write hangs on a slow network disk.

The handler should live only as long as the run needs it, so a small class installs it in its constructor and restores the previous one in its destructor. `runBatch` is called directly by a test as well as by `main`, and a function that leaves a process-wide handler behind would surprise both. If SIGINT was ignored when the run started, as can happen for a job started in the background by a script, the constructor leaves it ignored. The object is declared outside the block of the pool, so it also covers draining the pool and writing the report.

The refused count has to change with this. Today it is `total - redistributed`, which is right only when every input has been told. Take 100 inputs with a Ctrl+C while the fortieth is being calculated, and suppose all forty results are written. Under the present lines, the process simply dies. If I stopped the loop but kept the old formula, the summary would claim 60 refusals that never happened. Counting from `rows` gives 40 rows minus 40 redistributed, so 0 refused, and `skipped` is 100 minus 40, which is 60. The error stream then gets "tessaro-batch: interrupted; 60 of 100 files not processed."

The other case worth checking is an interrupt that arrives while the last input is being calculated, or while the pool is draining. Every input already has its row or will get it, so `skipped` is 0, no extra line appears, and the status follows from the refusals and the report as usual. For that reason I derive the message from `skipped` and not from the flag: an interrupt that skipped nothing has changed nothing worth telling.

For the exit status I stay with 1 when files were skipped. The documented meaning of 1 is a file refused or not written, and a skipped file is exactly that, whereas 130 would add a fourth value that scripts do not expect. The price is that a shell loop around the program sees an ordinary failure instead of a death by signal. The new line is printed regardless of `options.quiet`, because a quiet run that silently leaves inputs out would be misleading; only the summary stays behind that check.

A test should start the program as a separate process with many inputs and a report, send SIGINT once the first result exists, and expect status 1. It should also check that the report's data rows plus the number in the new line add up to the number of inputs. A second check is that an uninterrupted run prints no such line. It is also worth confirming that the handler found before a call to `runBatch` is in place again afterwards.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -144,6 +146,40 @@
         line += QStringLiteral(", %1 with -t").arg(withOwnTrailingEdges);
     return line;
 }
+
+// Set by the handler, which may run on any thread, and read between two inputs.
+std::atomic<bool> interruptSeen = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set such a flag");
+
+// The first interrupt is only noted; the next one ends the program at once.
+void noteInterrupt(int) {
+    interruptSeen = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Notes an interrupt (Ctrl+C) for as long as it lives, then puts the previous handler back.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptSeen = false;
+        previous = std::signal(SIGINT, noteInterrupt);
+        // A run started with interrupts ignored, as in the background, goes on ignoring them.
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool seen() const { return interruptSeen; }
+
+  private:
+    void (*previous)(int);
+};
 
 // Writers mostly wait for the disk, so there are more of them than cores.
 int writerThreads() {
@@ -259,11 +295,14 @@
             writeText(streams.err, outcome.input + QStringLiteral(": ") + outcome.refusal + u'\n');
         }
     };
+    // Lives until the report is written, so that an interrupt does not lose it.
+    const InterruptWatch interrupt;
     {
         // Calculations run here one after another, in the one working set and divided-difference
         // table; formatting and writing run on the pool, which keeps the outcomes in input order.
         WriterPool<FileOutcome> pool(writerThreads(), 64);
-        for (qsizetype i = 0; i < total; ++i) {
+        // An interrupt stops the run between two inputs; what was submitted is still finished.
+        for (qsizetype i = 0; i < total && !interrupt.seen(); ++i) {
             const QString &input = options.inputs[i];
             const QString &target = plan.targets[i];
             progress.show(i, input);
@@ -315,8 +354,17 @@
     }
     progress.clear();
 
+    // Every input that was reached has its row; the others were skipped by an interrupt.
+    const qsizetype reached = qsizetype(rows.size());
+    const qsizetype skipped = total - reached;
+    if (skipped > 0) {
+        writeText(streams.err,
+                  QStringLiteral("tessaro-batch: interrupted; %1 of %2 files not processed.\n")
+                      .arg(skipped)
+                      .arg(total));
+    }
     // Refused covers calculation refusals, held-back results and failed writes alike.
-    const qsizetype refused = total - redistributed;
+    const qsizetype refused = reached - redistributed;
     // A report that fails to write makes the status 1 even when every file was written.
     const bool reported = !figures || writeReport(options.reportPath, rows, streams);
     if (!options.quiet) {
@@ -324,7 +372,7 @@
                   summaryLine(redistributed, refused, withLeadingEdge, withOwnTrailingEdges) +
                       u'\n');
     }
-    return refused == 0 && reported ? 0 : 1;
+    return refused == 0 && skipped == 0 && reported ? 0 : 1;
 }
 
 } // namespace tessaro
